The UTF-8 tests check malformed input only thinly. Cutting a prefix is tried on well-formed text alone, and the surrogate range is encoded only at its two ends, without its valid neighbours. Each malformed sequence is decoded on its own from byte 0, with no overlong four-byte form among them. A slightly wrong bound in the helpers could therefore pass unnoticed and garble text from outside. Please cover malformed text in prefixes, the surrogate boundaries, the edges of the rejected decoding ranges, and recovery when bad bytes sit between valid characters. Existing expectations must stay.

The helpers exist so that text can be cut and scanned safely, and bad bytes are where a mistake does the most harm. The present checks touch invalid input but mostly take one sample per kind. The prefix loop only ever passes `kMixed`, which is well formed. The malformed decoding list has eight entries, and each is decoded once with `pos` starting at 0. I want the boundaries of the rejected ranges pinned, because an off-by-one in a bound is the likely way for these functions to regress.

The decoding list shows the gap best. It has `"\xE0\x80\x80"` as its overlong three-byte sample, which would carry the value 0, far below the smallest legal value U+0800. If the minimum were wrongly 0x700, that sample would still be rejected and the test would pass. `"\xE0\x9F\xBF"` carries 0x7FF, one below the minimum, so with it in the list the same mistake fails: the decoder would return U+07FF and move `pos` to 3, where the test expects U+FFFD and 1. Likewise `"\xED\xBF\xBF"` carries U+DFFF, the last surrogate, while the present list only has U+D800.

Some kinds are absent altogether. No entry is an overlong four-byte sequence, so I add the lowest one and the one carrying U+FFFF. The only sequence broken by a wrong byte is `"\xC3("`, where the fault is at the first continuation position. A loop that checked just the first continuation would pass that, so I add a three-byte and a four-byte sequence whose last byte is `(`. I also add a lead byte with nothing after it and a four-byte sequence missing its last byte. The single ordered comment becomes hard to match against a longer list, so I group the entries by kind with a short comment on each row, and keep all eight existing samples.

Decoding one bad sequence from byte 0 does not prove that a scanner recovers, although the comment in that test gives recovery as the reason for advancing one byte. I therefore want a separate test that walks through a mixed text. In `"a\xE2\x82z..."` the truncated sequence starts at byte 1. The first call there must give U+FFFD and leave `pos` at 2, the stray `\x82` must give another U+FFFD and leave it at 3, and then `z` must come out intact. A decoder that skipped the whole claimed length would swallow `z`.

For that walk I prefer a table of expected code points and end positions over collecting output in a loop until the end of the text. A decoder that stopped advancing would make such a loop run forever, whereas the table bounds the number of calls. I use `ASSERT_EQ` on the position, so a wrong advance stops the test before the next call could read from an invalid offset. The text also ends in a truncated four-byte sequence, which checks the end of input at a nonzero `pos`.

For prefixes, two behaviours deserve a statement. Cutting `"\x80\x80\x80"` at 2 backs up to the start and gives an empty prefix, and cutting `"a\xE2\x82"` at 2 gives `"a"`. With a limit of 3 the latter text fits and comes back whole, truncated tail included, because `utf8_prefix` returns any text within the limit before looking at its bytes. That is a cutting helper, not a validator, and the test should record it as such.

On the encoding side, the replacement loop tries U+D800, U+DFFF and 0x110000. I add U+DBFF and U+DC00, where the high surrogates meet the low ones, and 0xFFFFFFFF as the largest `char32_t`. Rejection alone would not catch a range that is too wide, so U+D7FF and U+E000 join the round-trip table as the nearest valid values on either side. They must encode as `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` and decode back unchanged.

The helpers themselves need no change: the decoder tests the assembled value against the minimum, the surrogate range and U+10FFFF, and it advances one byte on each failure. One detail in the literals needs care. A hex escape takes every hex digit that follows it, so the ordinary characters placed after escapes are `z` and `(`, which cannot be absorbed.

@@ -44,6 +44,12 @@
                         {10, kMixed},
                         {15, kMixed}};
   for (const Case& c : cases) EXPECT_EQ(common::utf8_prefix(kMixed, c.bytes), c.prefix) << c.bytes << " bytes";
+  // A cut among stray continuation bytes backs up to the start, which leaves nothing.
+  EXPECT_EQ(common::utf8_prefix("\x80\x80\x80", 2), "");
+  // A truncated last character is dropped when the cut falls inside it, but a text that fits comes
+  // back whole: the prefix only cuts, it does not validate.
+  EXPECT_EQ(common::utf8_prefix("a\xE2\x82", 2), "a");
+  EXPECT_EQ(common::utf8_prefix("a\xE2\x82", 3), "a\xE2\x82");
 }
 
 TEST(Utf8Encoding, RoundTripsEveryLengthAndReplacesWhatIsNoCharacter) {
@@ -58,6 +64,9 @@
                         {0x80, "\xC2\x80"},
                         {0x7FF, "\xDF\xBF"},
                         {0x800, "\xE0\xA0\x80"},
+                        // The valid neighbours of the surrogate range.
+                        {0xD7FF, "\xED\x9F\xBF"},
+                        {0xE000, "\xEE\x80\x80"},
                         {0xFFFF, "\xEF\xBF\xBF"},
                         {0x10000, "\xF0\x90\x80\x80"},
                         {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
@@ -69,8 +78,10 @@
     EXPECT_EQ(common::decode_utf8(out, pos), c.cp);
     EXPECT_EQ(pos, out.size());
   }
-  // Surrogates and values above U+10FFFF encode as the three bytes of U+FFFD.
-  for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+  // Surrogates and values above U+10FFFF encode as the three bytes of U+FFFD. 0xDBFF and 0xDC00 are
+  // where the high surrogates meet the low ones, and 0xFFFFFFFF is the largest char32_t.
+  const char32_t no_characters[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t bad : no_characters) {
     std::string out;
     common::append_utf8(out, bad);
     EXPECT_EQ(out, "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(bad);
@@ -78,10 +89,16 @@
 }
 
 TEST(Utf8Decoding, MalformedSequencesGiveTheReplacementAndAdvanceOneByte) {
-  // In order: overlong two-byte, overlong three-byte, encoded surrogate, above U+10FFFF, truncated
-  // sequence, lone continuation, invalid lead, and a lead followed by a non-continuation byte.
-  const std::string_view bad[] = {"\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                  "\xE2\x82",  "\x80",         "\xFF",         "\xC3("};
+  const std::string_view bad[] = {
+      "\xC0\xAF", "\xC1\xBF",                  // overlong two-byte
+      "\xE0\x80\x80", "\xE0\x9F\xBF",          // overlong three-byte, up to U+07FF
+      "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",  // overlong four-byte, up to U+FFFF
+      "\xED\xA0\x80", "\xED\xBF\xBF",          // first and last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // above U+10FFFF
+      "\xC3", "\xE2\x82", "\xF0\x9D\x84",      // truncated sequence
+      "\x80", "\xFF",                          // lone continuation, invalid lead
+      "\xC3(", "\xE2\x82(", "\xF0\x9D\x84(",   // last byte is no continuation
+  };
   for (const std::string_view text : bad) {
     std::size_t pos = 0;
     EXPECT_EQ(common::decode_utf8(text, pos), U'\uFFFD') << testing::PrintToString(text);
@@ -91,4 +108,23 @@
   }
 }
 
+TEST(Utf8Decoding, ScanningRecoversAfterMalformedBytes) {
+  struct Step {
+    char32_t cp;
+    std::size_t end;
+  };
+  // A cut-off "€" before 'z', an invalid lead between "é" and "€", and a cut-off "𝄞" at the end.
+  // Each malformed byte gives its own replacement and no valid character is lost.
+  constexpr std::string_view text = "a\xE2\x82z\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9D";
+  const Step steps[] = {{U'a', 1},      {U'\uFFFD', 2},  {U'\uFFFD', 3},  {U'z', 4},      {U'\u00E9', 6},
+                        {U'\uFFFD', 7}, {U'\u20AC', 10}, {U'\uFFFD', 11}, {U'\uFFFD', 12}};
+  std::size_t pos = 0;
+  for (const Step& s : steps) {
+    const std::size_t start = pos;
+    EXPECT_EQ(common::decode_utf8(text, pos), s.cp) << "byte " << start;
+    ASSERT_EQ(pos, s.end) << "byte " << start;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
